The table that maps help contexts to topics relies on being maintained without slips. Its entry count is written by hand, so deleting a row without lowering the count leaves a blank entry that sends context 0 to topic 0 instead of the contents. A context listed twice compiles silently, and the later row never takes effect. We want the build to reject a context listed twice and an entry without a usable context or topic, and to need no hand-kept count. Every context must keep the topic it has today.

HelpTopicOf scans kTopics for the first entry whose context matches and returns kContentsTopic when there is none. The scan itself is fine. The weakness is that its result is only as good as the table, and nothing checks the table when someone changes it. Users reach it through the help window, which shows whatever topic number comes back, so a bad row turns directly into a wrong or missing page.

The first trap is the declared size, std::array of 44 pairs. Adding a row without raising the number is harmless, because the compiler rejects the excess initializer. Deleting a row without lowering it does compile: the last element is then value-initialized to context 0 and topic 0. HelpTopicOf(0) finds that element and returns 0, where the existing tests expect the contents topic, 4. A test run catches this particular slip, but the declaration should not permit it at all.

The second trap is a repeated context. Suppose somebody gives the label font a topic of its own by appending {Command(kMemoryFont), 70} and overlooks the existing row with topic 44. Today that compiles once the count is raised, and HelpTopicOf(HelpContextOfCommand(cmd::kMemoryFont)) still returns 44, because find_if stops at the earlier row. The new row has no effect and nothing says so. With the new checks the same table stops the build with a message about a context listed twice.

For the size, I make kTopics a plain array of a small TopicEntry struct and let the compiler deduce the length. That removes the blank tail element, because the array is exactly as long as its initializer. The struct also replaces first and second with context and topic, which makes the checks and the lookup easier to read. std::array could deduce its size only if each row spelled out its pair type, since deduction does not see through nested braces, and that would clutter the whole table for no gain.

For the contents, two constexpr functions walk the table, and each one feeds a static_assert. EntriesAreUsable picks the base a context belongs to, then requires an id from 1 to 0xFFFF above that base and a positive topic. A raw 0 as context fails, and so does a row such as {Command(kTile)}, whose omitted topic becomes 0. An id of 0 is refused as well, because it gives the bare base and names no command or frame. ContextsAreUnique compares every entry with the ones before it.

The range check has one limit. It sees only the finished context, so an id too large for Command could land among the frame contexts and pass. The command and frame ids of this program all fit in 16 bits, so I accept that instead of storing the kind of id in every row. Repeated topics must stay legal, because a show command and the frame of its view share one page; only contexts have to be unique.

I considered sorting the table at compile time and searching it with a binary search, which would put duplicates side by side. It would need a hand-written constexpr sort before C++20, and the rows would no longer be searched in the order they are written, which follows the topic numbers for the most part. A few dozen integer comparisons per help request do not justify that. The pairwise uniqueness check is quadratic, but it costs nothing at run time and is trivial for the compiler at this size.

The lookup keeps its linear search and its fallback and only adapts to the array, using std::begin and std::end. This also settles a portability detail: const auto* found assumes that the iterator of std::array is a pointer, which the standard does not promise, whereas for a plain array it always is one. The comment there can now say that the first match is the only match, and <iterator> takes the place of <array> and <utility>.

No caller should notice anything. The rows themselves stay as they are, so HelpContextOfCommand(cmd::kMemoryFont) still leads to 44 and context 0 still leads to 4, and the existing expectations for both remain the right run-time tests. The new guarantees are pinned by the static_asserts themselves, since a bad table cannot produce a program to test. To try them by hand, it is enough to repeat one row or drop one topic and confirm that compilation stops with the matching message.

@@ -1,15 +1,15 @@
 /*
  * Maps commands and frame resources to help topic numbers. Each id is moved into its own context
  * range by a fixed offset. HelpTopicOf looks the context up in a fixed table and falls back to the
- * contents topic.
+ * contents topic. The build fails when the table lists a context twice or holds an entry without a
+ * usable context or topic.
  */
 #include "app/HelpTopics.h"
 
 #include "app/CommandIds.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -26,9 +26,14 @@
 constexpr int Command(int id) { return kCommandContextBase + id; }
 constexpr int Frame(int id) { return kFrameContextBase + id; }
 
-// Context to topic. The help file also documents three ids that no menu
+struct TopicEntry {
+    int context;
+    int topic;
+};
+
+// Context to topic, each context once. The help file also documents three ids that no menu
 // offers (32790, 57603, 32781); they keep their topics.
-constexpr std::array<std::pair<int, int>, 44> kTopics = {{
+constexpr TopicEntry kTopics[] = {
     {Command(kOpenFromMap), 16},    {Command(kFileOpen), 18},
     {Command(kSearchFolder), 20},   {Command(32790), 20},
     {Command(kDataDrive), 22},      {Command(kSavePlaces), 24},
@@ -51,7 +56,34 @@
     {Command(kCascade), 88},        {Command(kTile), 90},
     {Command(kHelpIndex), 94},      {Command(kAbout), 98},
     {Command(kContextHelp), 108},    {Command(kMemoryFont), 44},
-}};
+};
+
+// Command and frame ids are 16-bit numbers; 0 names neither a command nor a frame.
+constexpr int kMaxId = 0xFFFF;
+
+constexpr bool EntriesAreUsable()
+{
+    for (const TopicEntry& entry : kTopics) {
+        const int base = entry.context < kFrameContextBase ? kCommandContextBase : kFrameContextBase;
+        if (entry.context <= base || entry.context > base + kMaxId || entry.topic <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ContextsAreUnique()
+{
+    for (const TopicEntry* entry = std::begin(kTopics); entry != std::end(kTopics); ++entry) {
+        for (const TopicEntry* earlier = std::begin(kTopics); earlier != entry; ++earlier) {
+            if (earlier->context == entry->context)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "a help topic entry lacks a valid context or topic");
+static_assert(ContextsAreUnique(), "a help context is listed twice");
 
 } // namespace
 
@@ -67,11 +99,11 @@
 
 int HelpTopicOf(int context)
 {
-    // A linear search returns the first matching entry. Several contexts may share one topic, as
-    // the show command and the frame of one view do.
-    const auto* found = std::find_if(kTopics.begin(), kTopics.end(),
-                                     [context](const auto& entry) { return entry.first == context; });
-    return found == kTopics.end() ? kContentsTopic : found->second;
+    // The table lists each context once, so the first match is the only one. Several contexts may
+    // share one topic, as the show command and the frame of one view do.
+    const auto matches = [context](const TopicEntry& entry) { return entry.context == context; };
+    const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics), matches);
+    return found == std::end(kTopics) ? kContentsTopic : found->topic;
 }
 
 } // namespace qb
